ReduceTestEncoder::Encode puts a byte's successors into its follower set up to maxFollowers, even when listing a successor costs more bits than it saves. Small inputs therefore come out larger than necessary. With a positive maxFollowers, a stream also never contains an unflagged literal, so tests and fuzz seeds miss streams that mix empty and filled sets. Encode should give each byte the set size that makes the output smallest, still within maxFollowers. The encoded bytes may change for the same arguments, but they must stay valid reduce data that decodes to the same input. Output for maxFollowers 0 must stay as it is.

Encode sorts the successors of each byte by frequency and pushes them into that byte's set while k is below maxFollowers and the count is above zero. The only question it asks about a successor is whether it occurs at all. It never asks whether listing that successor pays for itself, although each entry takes 8 bits in the table that precedes the coded data.

The cost is easy to state from the coding loop. A byte found in the set takes one flag bit plus an index, a byte missing from a filled set takes a flag bit plus 8 bits, and a byte after an empty set takes 8 bits with no flag. A successor that occurs once therefore costs 8 bits in the table and at least 2 bits when it is coded, while an empty set would have cost 8 bits in total. Adding a follower can also widen the index for all the others.

There is a second effect, which matters more for an encoder that exists to feed tests. While the loop codes a byte, the set of the byte before it has at least one recorded successor, namely the byte being coded. With a positive maxFollowers that set is therefore never empty, and the set.empty() branch never runs. A decoder sees unflagged literals only in streams made with maxFollowers 0, where all the sets are empty, so no stream mixes the two forms.

I want Encode to compare the possible set sizes for each byte and keep the cheapest. The candidates are prefixes of the existing frequency order, because for a given size the most frequent successors cover the most bytes with short codes. For each size the cost is the table entries, one flag per coded byte, an index for each covered byte and 8 bits for each of the others. Size zero is the starting point, at 8 bits per successor and no flags. The 6-bit set count is written for each of the 256 bytes whatever the size, so it can stay out of the comparison.

A simpler rule would be to drop successors that occur only once. That rule is wrong in one direction. It would keep a successor whose presence widens the index of many others at a loss. Counting the bits directly is hardly longer, and IndexBits already gives the width that the coding loop uses.

Take a stage output of just the bytes 65 and 66. Byte 0 has the single successor 65, and byte 65 has the single successor 66. Today both sets get one entry, so the output is 1536 bits of set counts, 16 bits of entries and two codes of 2 bits each. That is 1556 bits, or 195 bytes. With the cheapest sizes both sets are empty and the two bytes are plain literals, which gives 1552 bits, or 194 bytes.

A byte with two successors, seen nine times and once, shows a partial set. With a maxFollowers of at least 2, the present loop keeps both, which costs 16 bits of entries and ten codes of 2 bits, so 36 bits. Keeping only the frequent one costs 8 bits for the entry, 18 bits for nine indexed codes and 9 bits for one flagged literal, so 35 bits. An empty set would cost 80 bits. The new choice is therefore one follower, and the rare successor becomes a flagged literal.

At the edges, a byte without successors has a cost of zero and keeps its empty set. With maxFollowers 0 there is no candidate beyond the empty set, so that output stays the same. The size used today is always among the candidates, so the result is never larger than before. On a tie I keep the smaller set, which makes the choice deterministic. I sum the bits in std::int64_t, since nine bits per byte could exceed an int on a very large input. The flag and literal widths also deserve shared names, because the estimate and the writer must agree on them.

The format does not change: the count, the table and all three code forms are already written by this function. OldMethodsTest.cpp calls Encode with 5 followers for method 3 and 32 otherwise, so its streams will probably differ in their bytes. It still has to be checked that no test compares the encoded bytes or their length with a fixed value.

A test should pin down that decoding returns the input for factors 1 to 4, including data where some bytes have one rare successor and others have a few frequent ones. The two-byte input is a good length check at 194 bytes. Wide sets also need enough repetition from now on: 32 equally frequent successors pay off only from five occurrences each, because at four the full set and the empty set both cost 1024 bits. A test that wants 5-bit indexes should supply that much data.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes in the reduce format in two passes. RunStage turns repeats of earlier bytes into
  * DLE sequences. Encode then counts which byte follows which in that output and keeps the most
- * frequent successors of each byte as its follower set. It writes the 256 sets from byte 255 down
- * to 0, then codes each stage byte as an index into the set of the byte before it, or as a flagged
- * 8-bit literal. BitWriter packs every field least-significant bit first. Both passes start from a
- * previous byte of 0, so the sets and the coding agree.
+ * frequent successors of each byte as its follower set, as many as make the output smallest. It
+ * writes the 256 sets from byte 255 down to 0, then codes each stage byte as an index into the set
+ * of the byte before it, as a flagged 8-bit literal when that set lacks it, or as a plain 8-bit
+ * literal when that set is empty. BitWriter packs every field least-significant bit first. Both
+ * passes start from a previous byte of 0, so the sets and the coding agree.
  */
 #include "tests/zip/ReduceTestEncoder.h"
 
@@ -55,6 +56,40 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// Widths that BestFollowerCount adds up and Encode writes, so the estimate matches the output.
+constexpr int kByteBits = 8;
+constexpr int kFlagBits = 1;
+
+// The set size, at most maxFollowers, that codes the successors of one byte in the fewest bits.
+// counts holds how often each successor occurs and order lists them from most to least frequent.
+// A follower takes 8 bits in the set and may widen every index, so a rare one can cost more than
+// it saves: one successor seen once gives 0, seen twice gives 1, and two successors seen 9 times
+// and once give 1 (35 bits against 36 for both). Ties go to the smaller set.
+int BestFollowerCount(const std::array<int, 256>& counts, const std::vector<int>& order,
+                      int maxFollowers) {
+    std::int64_t total = 0;
+    for (const int count : counts)
+        total += count;
+    // An empty set needs no flags: every successor is a plain literal.
+    int best = 0;
+    std::int64_t bestBits = total * kByteBits;
+    std::int64_t covered = 0;
+    for (int n = 1; n <= maxFollowers; ++n) {
+        const int count = counts[static_cast<std::size_t>(order[static_cast<std::size_t>(n - 1)])];
+        if (count == 0)
+            break;
+        covered += count;
+        const std::int64_t setBits = static_cast<std::int64_t>(n) * kByteBits;
+        const std::int64_t codeBits = total * kFlagBits + covered * IndexBits(n) +
+                                      (total - covered) * kByteBits;
+        if (setBits + codeBits < bestBits) {
+            best = n;
+            bestBits = setBits + codeBits;
+        }
+    }
+    return best;
 }
 
 // The first stage: literals, DLE 0 for a literal 144, DLE sequences for runs.
@@ -128,7 +163,8 @@
             order[static_cast<std::size_t>(c)] = c;
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return counts[j][a] > counts[j][b]; });
-        for (int k = 0; k < maxFollowers && counts[j][order[static_cast<std::size_t>(k)]] > 0; ++k)
+        const int kept = BestFollowerCount(counts[j], order, maxFollowers);
+        for (int k = 0; k < kept; ++k)
             sets[static_cast<std::size_t>(j)].push_back(
                 static_cast<std::uint8_t>(order[static_cast<std::size_t>(k)]));
     }
@@ -137,20 +173,20 @@
         const std::vector<std::uint8_t>& set = sets[static_cast<std::size_t>(j)];
         bits.Put(static_cast<std::uint32_t>(set.size()), 6);
         for (const std::uint8_t c : set)
-            bits.Put(c, 8);
+            bits.Put(c, kByteBits);
     }
     last = 0;
     for (const std::uint8_t c : stage) {
         const std::vector<std::uint8_t>& set = sets[last];
         if (set.empty()) {
-            bits.Put(c, 8);
+            bits.Put(c, kByteBits);
         } else {
             const auto found = std::find(set.begin(), set.end(), c);
             if (found == set.end()) {
-                bits.Put(1, 1);
-                bits.Put(c, 8);
+                bits.Put(1, kFlagBits);
+                bits.Put(c, kByteBits);
             } else {
-                bits.Put(0, 1);
+                bits.Put(0, kFlagBits);
                 bits.Put(static_cast<std::uint32_t>(found - set.begin()),
                          IndexBits(static_cast<int>(set.size())));
             }
